When a run has written rows, the window always asks whether to open the file, and when nothing was found it always shows a box. Until that box is answered, the window does not return to idle, which is tiresome for someone who always opens the file or who starts one search after another. Let [Options] AfterRun in db/vrn.ini decide: ask (the default) keeps today's boxes, open opens the written file unasked, and status tells either outcome in the status line instead of a box. Start should refuse any other value. Failure boxes should stay.

FinishRun ends a run that wrote rows by calling prompt_.Question with the completion text, and it opens csvFileName_ only after a Yes. A run that ends with esNoItems calls Information with the text from NothingFoundText. Neither call depends on a preference, so every ordinary run ends in a box that somebody has to answer.

The position of these calls makes the box more than a nuisance. The progress bar reset, the decision about lblStatus and SetRunningState(false) all come after the switch. While the question is open, the window has therefore not returned to its idle state, and a user who wants to start the next search must answer first.

I want a setting with three values. The value ask keeps the present boxes and is what a missing or empty key means. The value open suits a user who always says Yes. The value status suits a user who wants no box after an ordinary run and is content to read the outcome in the status line.

The setting belongs in [Options] of the settings file, since that section already holds Mode, which the start command reads through ReadWriteMode. I follow the same pattern: a small struct carries the value and a refusal text, and the reader returns both. The refusal is ASCII apart from the quoted value, and ReadString returns CP932 bytes, so Refuse can show it without any conversion.

btnActionClick is the right place to reject a bad value, because it already stops there for a bad filter or mode, before the save dialog opens. With AfterRun=opne, the present code never looks at the key and the run ends with the usual question. With the new check, Start shows "[Options] AfterRun=opne is not ask, open or status" and returns. Because three readers now need the same file, I build one ProfileFile there and pass it to each of them.

The value has to be known again when the run ends. Keeping it from Start would need a new member in the window class, and I prefer to leave the class declaration alone for this. Reading the key again in FinishRun is cheap, and it has a sensible side effect: a user who changes the key during a long run gets the new behaviour at the end of that run. If the value has become invalid in the meantime, the reader reports ask as the action, so the worst case is the familiar box.

For esNone the three values share most of their path. Both open and a Yes to the question lead to the same check that the file exists, followed by OpenFile or the kFileNotFound box. Writing the condition as open or Question means that short-circuit evaluation skips the question under open. The existence check moves into a small helper, IsFileThere, because the status value needs it too.

Under status, the line should say something useful, and the name of the written file is the best candidate. I use the file name without its folder, since a full path could be too long for a status line, and the user has just chosen the folder in the save dialog. If the file has disappeared by then, the line shows the kFileNotFound text instead of naming a file that is not there. I avoid the RunCompleted text here, because it also serves as the question's text and may read oddly as a plain statement.

For esNoItems only status changes anything. There is no file to open, so open keeps the box; otherwise the user would be left with no explanation of why nothing opened. Under status, the text that the box would have shown goes to the status line.

The code after the switch needs care, because it clears lblStatus unless ShowsCounts() is true. Text set inside the switch would be wiped there, or would overwrite the counts line if it were set later without regard to it. I therefore collect the text in outcomeLine and decide once, after the switch. For a run without counts that writes tokyo.csv, the present code asks its question and then leaves the line empty. Under status the line reads "tokyo.csv", and for a run that shows counts it reads "tokyo.csv / " followed by countsLine_.

SendAlert also writes to that label. Its queued call replaces the whole text with the channel failures whenever no run is active. Today that costs at most a counts line, but under status it would erase the only place in the window where the outcome was told. So when the action is status and the label holds text, the failures follow that text after " / ", the separator that already stands between two failures. Under ask and open the failures still replace the line as they do now. The queued call runs on the window's thread, so reading the label there is safe.

Some things deliberately stay as they are. The NotifyIfAway calls for both outcomes remain under every value, because they are how a user in another window learns that the run is over. The cases for failed runs, such as esSaveFailed, keep their boxes, because a lost file or an unreachable site should not be missed in a status line. I state this in the comment on the enum, so that nobody takes status for a switch that silences everything.

I considered a simple on/off key that only suppresses the question. It would be shorter, but it could not distinguish a user who always wants the file opened from one who never does, and a second key would soon be needed. Named values also make a typing mistake detectable, whereas an integer read with a fallback would hide it. I compare the value exactly, since the refusal lists the three accepted spellings.

Tests should first pin down the default: without the key, a run that writes rows asks its question once, and the file opens only on Yes. With open, no question is asked and OpenFile receives the path of the written file. With status, neither Question nor Information is called for rows written or for nothing found, and lblStatus holds the file name or the nothing-found text. A further test should set an unknown value and check that Start refuses it before a save dialog appears. The last case worth having is a failing alert channel under status, where the label should hold both the outcome and the failure.

@@ -1,5 +1,7 @@
 #include "app/window/main_window.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,43 @@
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(FileSystemText(text)); }
 
 QString PathText(const std::filesystem::path& path) { return FromFileSystemText(path.native()); }
+
+bool IsFileThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// How the window tells that a run wrote rows or found nothing, [Options] AfterRun of db/vrn.ini:
+// ask shows a box, which offers to open the file written; open opens that file unasked; status
+// tells the outcome in the status line in place of the box. Failures have their boxes whatever
+// it says.
+enum class AfterRun { Ask, Open, Status };
+
+struct AfterRunRead {
+    AfterRun action = AfterRun::Ask; // also when the key is missing or empty, or its value refused
+    std::string refusal;             // CP932, names the key and the value; empty when sound
+};
+
+AfterRunRead ReadAfterRun(const ProfileFile& file) {
+    static constexpr std::pair<std::string_view, AfterRun> kActions[] = {
+        {"ask", AfterRun::Ask},
+        {"open", AfterRun::Open},
+        {"status", AfterRun::Status},
+    };
+    AfterRunRead result;
+    const std::string value = file.ReadString("Options", "AfterRun");
+    if (value.empty()) {
+        return result;
+    }
+    for (const auto& [name, action] : kActions) {
+        if (value == name) {
+            result.action = action;
+            return result;
+        }
+    }
+    result.refusal = "[Options] AfterRun=" + value + " is not ask, open or status";
+    return result;
+}
 
 // How the window ends a run that came to outcome. An error that ended it early has been shown
 // already, in place of an outcome that would mislead.
@@ -99,18 +138,25 @@
     }
 
     // [Filter] of the settings file, which cron's runs share; a bad value stops the run here.
-    FilterReading filter = ReadFilterSettings(ProfileFile(SettingsFilePath(programDir_)));
+    const ProfileFile settings(SettingsFilePath(programDir_));
+    FilterReading filter = ReadFilterSettings(settings);
     if (!filter.refusal.empty()) {
         Refuse(filter.refusal);
         return;
     }
     filter_ = std::move(filter.settings);
-    const ModeRead mode = ReadWriteMode(ProfileFile(SettingsFilePath(programDir_)));
+    const ModeRead mode = ReadWriteMode(settings);
     if (!mode.refusal.empty()) {
         Refuse(mode.refusal);
         return;
     }
     mode_ = mode.mode;
+    // Only checked here, while the user is at hand; the end of the run reads it again.
+    const AfterRunRead afterRun = ReadAfterRun(settings);
+    if (!afterRun.refusal.empty()) {
+        Refuse(afterRun.refusal);
+        return;
+    }
 
     const QString proposal = DefaultCsvFileName(cmbArea->currentIndex(), cmbArea->currentText());
     csvFileName_ = ToPath(proposal);
@@ -188,7 +234,11 @@
                 this,
                 [this, failures] {
                     if (!isRunning_) {
-                        lblStatus->setText(failures);
+                        // With AfterRun=status the line may hold the run's outcome, which no box
+                        // has told: the failures then follow it.
+                        const AfterRunRead afterRun = ReadAfterRun(ProfileFile(SettingsFilePath(programDir_)));
+                        const QString told = afterRun.action == AfterRun::Status ? lblStatus->text() : QString();
+                        lblStatus->setText(told.isEmpty() ? failures : told + QStringLiteral(" / ") + failures);
                     }
                 },
                 Qt::QueuedConnection);
@@ -274,12 +324,17 @@
     }
     const QString completed =
         FromCp932(msg::RunCompleted()) + (ShowsCounts() ? QLatin1Char('\n') + countsLine_ : QString());
+    const AfterRun afterRun = ReadAfterRun(ProfileFile(SettingsFilePath(programDir_))).action;
+    // The outcome where the status line tells it in place of a box.
+    QString outcomeLine;
     switch (endState) {
     case esNone:
         NotifyIfAway(texts::kCaptionFinished, FromCp932(msg::RunCompleted()));
-        if (prompt_.Question(this, completed, texts::kCaptionFinished, false)) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(csvFileName_, error)) {
+        if (afterRun == AfterRun::Status) {
+            outcomeLine = IsFileThere(csvFileName_) ? PathText(csvFileName_.filename()) : QString(texts::kFileNotFound);
+        } else if (afterRun == AfterRun::Open ||
+                   prompt_.Question(this, completed, texts::kCaptionFinished, false)) {
+            if (IsFileThere(csvFileName_)) {
                 prompt_.OpenFile(PathText(csvFileName_));
             } else {
                 Information(texts::kFileNotFound, texts::kCaptionFinished);
@@ -288,7 +343,12 @@
         break;
     case esNoItems:
         NotifyIfAway(texts::kCaptionNoItems, FromCp932(NothingFoundText(mode_)));
-        Information(FromCp932(NothingFoundText(mode_)), texts::kCaptionNoItems);
+        // There is no file to open, so AfterRun=open shows the box too.
+        if (afterRun == AfterRun::Status) {
+            outcomeLine = FromCp932(NothingFoundText(mode_));
+        } else {
+            Information(FromCp932(NothingFoundText(mode_)), texts::kCaptionNoItems);
+        }
         break;
     case esSaveFailed:
         NotifyIfAway(texts::kCaptionError, FromCp932(msg::SaveFailed()));
@@ -319,8 +379,13 @@
         taskbar_.SetState(TaskbarProgress::State::None);
     }
     prgBar->setValue(0);
-    // The counts stay in view until the next run.
-    if (!ShowsCounts()) {
+    // The counts, and an outcome told here in place of a box, stay in view until the next run.
+    if (!outcomeLine.isEmpty()) {
+        if (ShowsCounts()) {
+            outcomeLine += QStringLiteral(" / ") + countsLine_;
+        }
+        lblStatus->setText(outcomeLine);
+    } else if (!ShowsCounts()) {
         lblStatus->clear();
     }
     SetRunningState(false);
